Typing into a full expression box is meant to be refused with a beep. Yet characters typed with AltGr or Option, such as brackets on many keyboard layouts, and characters outside the BMP skip the width check and push the expression out of view. They should be refused like any other character that does not fit.

The box promises that a typed character which would overflow the visible width is refused, so the whole expression stays in view. In `keyPressEvent` that promise depends on `insertsText`, which is false as soon as Ctrl, Alt or Meta is held, or when `typed.at(0)` is not printable. In both cases `Fits` is never asked and the event goes straight to `QLineEdit::keyPressEvent`. QLineEdit's own idea of typed text is probably wider: it takes AltGr input, which can arrive as Ctrl together with Alt, and it takes surrogate pairs. Those characters are therefore inserted unmeasured.

Suppose the text exactly fills the box and the user types `[` with AltGr, arriving with Ctrl and Alt set. At present the modifier mask is non-zero, `insertsText` is false, and the bracket goes on to QLineEdit. With the new condition the key counts as typing, the candidate does not fit, and the box beeps and accepts the event. The mathematical italic x, U+1D465, arrives as the surrogates D835 and DC65. `isPrint()` is false for D835, so the check is skipped today, whereas the new condition recognises the pair and measures it.

I put the decision in a small helper, `TypesText`, because it now has several conditions that need a comment. Dropping the modifier test altogether would be shorter, but then Ctrl+V, if it carries printable text, could be refused with a beep in a full box. So Ctrl without Alt still counts as a shortcut, and so does anything with Meta. Alt alone counts as typing because Option produces symbols that way. Letting QLineEdit insert first and undoing an overflow afterwards would emit change signals and disturb the undo history, so I prefer to keep deciding beforehand.

The read-only test stays at the call site, and the candidate text is built as before, including when a selection is replaced. A test should fill the box, send `[` with Ctrl and Alt, then with Alt alone, then send a surrogate pair, and expect unchanged text each time. It should also send the same keys to a box with room and expect them to be inserted, which confirms the assumption about QLineEdit.

@@ -34,6 +34,21 @@
            c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter;
 }
 
+// Whether the key types its text into the line. Ctrl together with Alt is how
+// AltGr may arrive, and Alt alone is how Option does; Ctrl without Alt, or
+// Meta, makes a shortcut.
+bool TypesText(const QKeyEvent& event) {
+    const QString typed = event.text();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (typed.isEmpty() || (modifiers & Qt::MetaModifier))
+        return false;
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return false;
+    // A character outside the BMP comes as two surrogates, neither printable.
+    return typed.at(0).isPrint() ||
+           (typed.size() > 1 && typed.at(0).isHighSurrogate() && typed.at(1).isLowSurrogate());
+}
+
 }  // namespace
 
 ExpressionEdit::ExpressionEdit(QWidget* parent) : QLineEdit(parent) {
@@ -77,10 +92,7 @@
         }
     }
     const QString typed = event->text();
-    const bool insertsText =
-        !typed.isEmpty() && typed.at(0).isPrint() && !isReadOnly() &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (insertsText) {
+    if (!isReadOnly() && TypesText(*event)) {
         QString candidate = text();
         if (hasSelectedText()) {
             candidate.replace(selectionStart(), selectedText().size(), typed);
